When the loss list tests fail, the message gives an entry's kind and an empty reason as bare numbers. When two reasons read alike, it gives only two sizes. Failures should name the kind and the reasons, so nobody has to count enumerators.

PrintTo for LossListEntry writes the kind as static_cast<int>(entry.kind), so a mismatch in a grouping case shows a digit that has to be looked up in LossListKind. The reason test has the same weakness in two forms. An empty text is reported as "reason " plus the loop index. Repeated texts surface only in the final size comparison, which says that the set is short but not which reason caused it.

For the kind, I put a small kindName function beside PrintTo that returns the enumerator's own spelling, with "unknown kind" as the fallback for a value outside the three. I keep it static, because PrintTo sits in the chirpomat namespace itself and a plain helper there could clash with another test's at link time. For the reasons, no new table is needed: lossReasonName already gives each one a stable name such as "no-free-voice". It comes from a different field of the reason's row than the text a person reads, so it still identifies the reason when that text is empty or duplicated.

An entry for notes past the cut with no known bar now prints as {1, "после обрезки: 5 нот", bar none}. It will print as {afterCut, "после обрезки: 5 нот", bar none}. If the after-cut reason were given the text "нет свободного голоса", which no-free-voice already has, the present failure would only compare 6 with 7. The new one also carries the line "after-cut: нет свободного голоса", and the repeated text leads to the earlier reason.

I could assert on each insertion inside the loop, but one duplicate would then fail twice, there and in the size check. Instead I collect the repeats in a string and attach it to the existing comparison, so the conditions tested stay the same and the extra text appears only on failure. Two empty texts would be named by the emptiness check, and the second would also be listed as a repeat, which is accurate. The cast still relies on the reasons being numbered from 0 without gaps, so that comment stays with it.

@@ -20,9 +20,17 @@
 
 namespace chirpomat {
 
+// The name of `kind` as LossListKind spells it, for a failure's message.
+static const char* kindName(LossListKind kind) {
+    if (kind == LossListKind::bar) return "bar";
+    if (kind == LossListKind::afterCut) return "afterCut";
+    if (kind == LossListKind::nothingLost) return "nothingLost";
+    return "unknown kind";
+}
+
 // The entries in a failure's message, as a person reads the list.
 void PrintTo(const LossListEntry& entry, std::ostream* os) {
-    *os << "{" << static_cast<int>(entry.kind) << ", \"" << entry.title << "\", bar "
+    *os << "{" << kindName(entry.kind) << ", \"" << entry.title << "\", bar "
         << (entry.keptBar ? std::to_string(*entry.keptBar) : "none");
     // Each line ends with the place it leads to in the picture, as keptBar:row and pitch. Two
     // lines with equal text may still differ there.
@@ -190,14 +198,19 @@
 // empty, and two alike would hide which one it was.
 TEST(LossReasonText, EveryReasonHasATextOfItsOwn) {
     std::set<std::string> texts;
+    std::string repeats;  // the reasons that read like an earlier one, a line each
     for (int r = 0; r < kLossReasonCount; ++r) {
         // The cast relies on the reasons being numbered from 0 without gaps.
-        const std::string text = lossReasonText(static_cast<LossReason>(r));
-        EXPECT_FALSE(text.empty()) << "reason " << r;
-        texts.insert(text);
+        const auto reason = static_cast<LossReason>(r);
+        const std::string text = lossReasonText(reason);
+        EXPECT_FALSE(text.empty()) << "reason " << lossReasonName(reason);
+        if (!texts.insert(text).second) {
+            repeats.append("\n").append(lossReasonName(reason)).append(": ").append(text);
+        }
     }
     // The set merges equal texts, so two reasons that read alike leave it one short.
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kLossReasonCount));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kLossReasonCount))
+        << "reasons that read like an earlier one:" << repeats;
 }
 
 }  // namespace
